The UART tests exercise receiving almost entirely in 8N1. The helpers that feed RXD0 have ten-bit frames with eight data bits built in, so a mistake in handling short words, parity or longer stop bits could go unnoticed. Run these checks in 8N1, 7E1, 7E2, 8O2 and 5 data bits with 1.5 stop bits: the levels sent on TXD0, the instant a character arrives, its masked value, the character time-out, break, a low stop bit, a wrong parity bit where there is parity, and the frame length. Keep every existing check.

The fixture has two ways of putting a character on RXD0, and both assume the console's format. `receive` takes its spacing from `bits(10)` and stops at `after(19)`, which is the middle of the stop bit only when a frame has nine bits before it. `frame` in the receive fixture always drives a start bit, eight data bits and one stop bit. Neither adapts when a test writes another value to LCR.

Program LCR with 0x04, which is 5 data bits and 1.5 stop bits. A frame then lasts 15 half bits, 392000000 ps at divisor 49 and 15 MHz, and the character is due at half bit 13, 339733333 ps after its start. For two bytes from idle, today's `receive` runs to `bits(10)` plus `after(19)`, 1019199999 ps from the start. The second byte is really due at 731733333 ps. A time-out measured from the moment the helper returns would therefore be wrong by far more than the one picosecond these tests allow.

`frame` goes wrong in a different way. Under LCR 0x1A, seven data bits with even parity, the character 'C' is 0x43 and has three ones, so its parity bit must be 1. The present helper puts bit 7 of the byte in that place, which is 0, so the receiver should see a parity error where the test meant a good character. The new helper computes the parity over the seven data bits and drives 1 there.

So the helpers have to understand the format before the tests can cover it. I want one table of line settings, each with its LCR value, a readable name, data bits, parity, stop length and total frame length in half bits. The four values that `FrameLengthFollowsTheLineControl` lists today go into it together with 0x1A, which that same test already uses further down for its 7E1 waveform. The frame length test can then loop over the table and loses none of its expectations.

The obvious shortcut is to derive everything from `uart.line_format()`. That is right for `receive`, whose job is to send what the UART is set to, and which already asks the UART for its format. It is a poor source of expectations, though: if the model decoded LCR wrongly, the peer would follow the same mistake and both ends would agree. The expected bit levels and lengths therefore come from literals in the table and from a small function in the test that works out the parity bit itself.

Half bits are the natural unit here, because 1.5 stop bits make a frame an odd number of them. `bits` cannot express that, so I add a `half_bits` companion with the same integer arithmetic: 8 x 49 PCLKs per unit, multiplied out first and divided last. Rounding then happens once per interval, exactly as in the existing expectations, and checks one picosecond before an instant and on it remain meaningful.

In `receive`, the spacing becomes `frame_time()` and the stopping point becomes one half bit past the bits before the stop. For 8N1 these are 20 and 19 half bits, so existing users of the helper see the same instants as before. The branch for a busy peer needs the same treatment, since it predicts when the next queued frame begins.

On the transmit side I read TXD0 at the middle of each bit before the stop bits, then one picosecond before the frame ends, where the line must be high and the listener must not have been called. At the frame's end the byte must have been delivered. I mask the byte before writing it to THR: whether the listener gets the unused high bits of a short word is not something this test should decide.

The arrival test sends two characters back to back and checks that receive data ready is clear one picosecond before the middle of the first stop bit and that the character can be read at that middle. The header of the UART states this as the receive instant even for longer stop bits. The second character matters as much as the first, because it starts only after the full stop length, so a sender or receiver that cut 1.5 or 2 stop bits short would show up there. It then calls `receive` while the peer is still busy, which exercises the generalised helper.

The time-out test now loops over the table. The second character must start after three character times and still arrive before the fourth one is over. That holds for every setting: in the shortest format the gap is 45 plus 13 half bits against a limit of 60, and in 8O2 it is 72 plus 21 against 96. Both characters are read out afterwards, so the next setting starts with an empty FIFO and an idle interrupt.

For the hand-driven line, `frame` gains the line setting and a switch for the parity bit, both with defaults, so the calls that pass only a byte and a stop level keep their meaning. A low stop covers only the first stop bit, and anything beyond it is high. Holding two stop bits low would mix the framing error with whatever the receiver makes of the second low bit, which is a different question.

After a low stop bit the receiver may take that bit for a new start bit, as the existing resynchronisation test describes. The per-format error test therefore checks the bad character, keeps the line high for twelve bits and resets the receive FIFO before it goes on. Twelve bits are enough for the longest frame in the table, which is 24 half bits. The wrong parity case is skipped for settings without parity, because there is no bit to invert.

Break fits a loop without changing its checks. Thirty-five low bits are longer than any frame in the table, so each setting should yield one zero character with FE and BI and then nothing until the line rises. I leave PE out of that comparison, as the test does today, because zero data with a low parity bit is correct for even parity and wrong for odd. The 'B' that follows is compared after masking, so with five data bits it reads as 0x02.

Each loop carries the setting's name as a trace, because a failure in one of five formats is hard to place without it. The main risk is state that leaks from one setting into the next, so every iteration waits for the line to be idle and leaves the FIFO empty before LCR changes.

@@ -1,5 +1,6 @@
 // UART0: bit timing on TXD0, sampling of RXD0 (start bit, mid-bit samples,
-// framing, parity and break), the transmit and receive FIFOs, their
+// framing, parity and break), in 8N1 and in other line formats, the transmit
+// and receive FIFOs, their
 // interrupts (receive data, character time-out, THRE, line status) and
 // overrun; a second instance built from its own configuration.
 #include "chip/uart.hpp"
@@ -25,6 +26,49 @@
 // One bit at divisor 49 and 15 MHz: 16 x 49 PCLKs = 52.27 us (19132.65 baud).
 constexpr Picos bits(std::uint64_t n) {
   return n * 16 * 49 * kPicosPerSecond / kPclk;
+}
+
+// Half bits at the same rate: 1.5 stop bits make a frame an odd number of them.
+constexpr Picos half_bits(std::uint64_t n) {
+  return n * 8 * 49 * kPicosPerSecond / kPclk;
+}
+
+// A line format as LCR selects it, spelled out here so that the expectations
+// do not come from the UART's own decoding.
+struct LineSetting {
+  std::uint32_t lcr;
+  const char* name;
+  unsigned data_bits;
+  sim::Parity parity;
+  unsigned stop_half_bits;
+  std::uint64_t frame_half_bits;
+
+  std::uint8_t mask(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>(byte & ((1u << data_bits) - 1));
+  }
+};
+constexpr LineSetting kLineSettings[] = {
+    {0x03, "8N1", 8, sim::Parity::None, 2, 20},
+    {0x1A, "7E1", 7, sim::Parity::Even, 2, 20},
+    {0x1E, "7E2", 7, sim::Parity::Even, 4, 22},
+    {0x04, "5N1.5", 5, sim::Parity::None, 3, 15},
+    {0x0F, "8O2", 8, sim::Parity::Odd, 4, 24},
+};
+constexpr std::uint8_t kSampleBytes[] = {0x00, 0x15, 0x6A, 0xFF};
+
+// The levels of a character's start bit, data bits (least significant first)
+// and parity bit, if the setting has one.
+std::vector<bool> bits_before_stop(const LineSetting& s, std::uint8_t byte) {
+  std::vector<bool> levels{false};
+  bool odd_ones = false;
+  for (unsigned i = 0; i < s.data_bits; ++i) {
+    const bool bit = (byte >> i) & 1;
+    levels.push_back(bit);
+    odd_ones = odd_ones != bit;
+  }
+  if (s.parity == sim::Parity::Even) levels.push_back(odd_ones);
+  if (s.parity == sim::Parity::Odd) levels.push_back(!odd_ones);
+  return levels;
 }
 
 class UartTest : public ModelTest {
@@ -49,11 +93,12 @@
   }
 
   // Sends `bytes` back to back on RXD0 in the UART's own format and runs to
-  // the middle of the last stop bit: the instant the last one is received.
+  // the middle of the last one's first stop bit: the instant it is received.
   void receive(const std::string& bytes) {
-    const Picos start = peer.busy() ? peer.frame_start() + bits(10) : sched.now();
+    const sim::SerialFormat f = uart.line_format();
+    const Picos start = peer.busy() ? peer.frame_start() + f.frame_time() : sched.now();
     peer.send(bytes);
-    run_to(start + (bytes.size() - 1) * bits(10) + uart.line_format().after(19));
+    run_to(start + (bytes.size() - 1) * f.frame_time() + f.after(2 * f.bits_before_stop() + 1));
   }
 
   void w(std::uint32_t reg, std::uint32_t v) { uart.write(reg, v, 1); }
@@ -95,6 +140,32 @@
   EXPECT_EQ(uart.char_time(), bits(10));
 }
 
+TEST_F(UartTest, TransmitSendsTheBitsOfEachLineFormat) {
+  for (const LineSetting& s : kLineSettings) {
+    SCOPED_TRACE(s.name);
+    w(U::LCR, s.lcr);
+    for (const std::uint8_t sample : kSampleBytes) {
+      const std::uint8_t byte = s.mask(sample);
+      const std::vector<bool> want = bits_before_stop(s, byte);
+      sent.clear();
+      const Picos start = sched.now();
+      w(U::THR, byte);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        run_to(start + half_bits(2 * i + 1));
+        EXPECT_EQ(nets.level(kTxd0), want[i]) << std::hex << int{byte} << " bit " << i;
+      }
+      const Picos end = start + half_bits(s.frame_half_bits);
+      run_to(end - 1);
+      EXPECT_TRUE(nets.level(kTxd0)) << "still in the stop bits";
+      EXPECT_TRUE(sent.empty());
+      run_to(end);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].first, end);
+      EXPECT_EQ(sent[0].second, byte);
+    }
+  }
+}
+
 TEST_F(UartTest, BackToBackBytesAndTheLineStatus) {
   EXPECT_EQ(r(U::LSR), U::kLsrThre | U::kLsrTemt);
   w(U::THR, 'a');
@@ -220,14 +291,21 @@
 
 TEST_F(UartTest, EachArrivalRestartsTheTimeOut) {
   w(U::IER, U::kIerRda);
-  receive("a");
-  run_for(bits(30));
-  receive("b");
-  const Picos t = sched.now();
-  run_to(t + bits(40) - 1);
-  EXPECT_EQ(iir_id(), U::kIirNone);
-  run_to(t + bits(40));
-  EXPECT_EQ(iir_id(), U::kIirCti);
+  for (const LineSetting& s : kLineSettings) {
+    SCOPED_TRACE(s.name);
+    w(U::LCR, s.lcr);
+    receive("a");
+    run_for(half_bits(3 * s.frame_half_bits));
+    receive("b");
+    const Picos due = sched.now() + half_bits(4 * s.frame_half_bits);
+    run_to(due - 1);
+    EXPECT_EQ(iir_id(), U::kIirNone);
+    run_to(due);
+    EXPECT_EQ(iir_id(), U::kIirCti);
+    EXPECT_EQ(r(U::RBR), s.mask('a'));
+    EXPECT_EQ(r(U::RBR), s.mask('b'));
+    EXPECT_EQ(iir_id(), U::kIirNone);
+  }
 }
 
 TEST_F(UartTest, OverrunKeepsTheFifoAndLosesTheNewByte) {
@@ -258,6 +336,29 @@
   EXPECT_EQ(r(U::RBR), 'x');
 }
 
+TEST_F(UartTest, CharactersArriveAtTheMiddleOfTheirFirstStopBit) {
+  for (const LineSetting& s : kLineSettings) {
+    SCOPED_TRACE(s.name);
+    w(U::LCR, s.lcr);
+    const Picos arrival = half_bits(s.frame_half_bits - s.stop_half_bits + 1);
+    const Picos first = sched.now() + arrival;
+    const Picos second = first + half_bits(s.frame_half_bits);
+    peer.send("12");
+    run_to(first - 1);
+    EXPECT_EQ(r(U::LSR) & U::kLsrRdr, 0u);
+    run_to(first);
+    EXPECT_EQ(r(U::RBR), s.mask('1'));
+    run_to(second - 1);
+    EXPECT_EQ(r(U::LSR) & U::kLsrRdr, 0u);
+    run_to(second);
+    EXPECT_EQ(r(U::RBR), s.mask('2'));
+    receive("34");  // queued behind the '2' still on the line
+    EXPECT_EQ(r(U::RBR), s.mask('3'));
+    EXPECT_EQ(r(U::RBR), s.mask('4'));
+    run_for(bits(2));  // past the last stop bit
+  }
+}
+
 TEST_F(UartTest, BytesArriveOnlyThroughRxd0) {
   pads.set_function(kRxd0, sim::PinFunction::Gpio);
   receive("a");
@@ -282,11 +383,16 @@
     }
     nets.drive(kRxd0, wire, sim::Drive::Release);
   }
-  // Start bit, the eight data bits of `byte`, then `stop` for one bit.
-  void frame(std::uint8_t byte, bool stop) {
-    std::vector<std::pair<bool, double>> levels{{false, 1}};
-    for (int i = 0; i < 8; ++i) levels.emplace_back((byte >> i) & 1, 1);
+  // One character in line setting `s` (8N1 unless given): its bits before the
+  // stop bits, the parity bit inverted unless `right_parity`, then `stop` for
+  // the first stop bit and high for the rest of the stop time.
+  void frame(std::uint8_t byte, bool stop, const LineSetting& s = kLineSettings[0],
+             bool right_parity = true) {
+    std::vector<std::pair<bool, double>> levels;
+    for (const bool level : bits_before_stop(s, byte)) levels.emplace_back(level, 1);
+    if (!right_parity) levels.back().first = !levels.back().first;
     levels.emplace_back(stop, 1);
+    if (s.stop_half_bits > 2) levels.emplace_back(true, (s.stop_half_bits - 2) / 2.0);
     drive_bits(levels);
   }
 };
@@ -316,12 +422,44 @@
   }
 }
 
+TEST_F(UartRxTest, EachLineFormatDeliversItsCharactersWithoutErrors) {
+  constexpr std::uint32_t kChecked = U::kLsrRdr | U::kLsrOe | U::kLsrPe | U::kLsrFe | U::kLsrBi;
+  for (const LineSetting& s : kLineSettings) {
+    SCOPED_TRACE(s.name);
+    w(U::LCR, s.lcr);
+    for (const std::uint8_t byte : kSampleBytes) {
+      frame(byte, true, s);
+      EXPECT_EQ(r(U::LSR) & kChecked, U::kLsrRdr) << std::hex << int{byte};
+      EXPECT_EQ(r(U::RBR), s.mask(byte));
+      EXPECT_EQ(r(U::LSR) & kChecked, 0u) << std::hex << int{byte};
+    }
+  }
+}
+
 TEST_F(UartRxTest, AGlitchShorterThanHalfABitIsNoStartBit) {
   drive_bits({{false, 0.3}, {true, 2}});
   EXPECT_EQ(r(U::LSR) & U::kLsrRdr, 0u);
   frame('k', true);
   run_for(bits(1));
   EXPECT_EQ(r(U::RBR), 'k');
+}
+
+TEST_F(UartRxTest, EachLineFormatFlagsALowStopBitAndAWrongParityBit) {
+  constexpr std::uint32_t kChecked = U::kLsrRdr | U::kLsrPe | U::kLsrFe | U::kLsrBi;
+  for (const LineSetting& s : kLineSettings) {
+    SCOPED_TRACE(s.name);
+    w(U::LCR, s.lcr);
+    frame('U', false, s);
+    EXPECT_EQ(r(U::LSR) & kChecked, U::kLsrRdr | U::kLsrFe);
+    EXPECT_EQ(r(U::RBR), s.mask('U'));
+    // The low stop bit passes for a start bit: let that character go by.
+    drive_bits({{true, 12}});
+    w(U::FCR, 0x81 | U::kFcrRxReset);
+    if (s.parity == sim::Parity::None) continue;
+    frame('U', true, s, false);
+    EXPECT_EQ(r(U::LSR) & kChecked, U::kLsrRdr | U::kLsrPe);
+    EXPECT_EQ(r(U::RBR), s.mask('U'));
+  }
 }
 
 TEST_F(UartRxTest, LowStopBitIsAFramingErrorAndTheReceiverResynchronises) {
@@ -345,15 +483,19 @@
 }
 
 TEST_F(UartRxTest, BreakGivesOneZeroCharacterThenWaitsForTheLineToRise) {
-  drive_bits({{false, 35}, {true, 1}});
-  const std::uint32_t lsr = r(U::LSR);
-  EXPECT_EQ(lsr & (U::kLsrRdr | U::kLsrFe | U::kLsrBi), U::kLsrRdr | U::kLsrFe | U::kLsrBi);
-  EXPECT_EQ(r(U::RBR), 0u);
-  EXPECT_EQ(r(U::LSR) & U::kLsrRdr, 0u) << "one character for the whole break";
-  frame('B', true);
-  run_for(bits(1));
-  EXPECT_EQ(r(U::LSR) & (U::kLsrRdr | U::kLsrFe | U::kLsrBi), U::kLsrRdr);
-  EXPECT_EQ(r(U::RBR), 'B');
+  for (const LineSetting& s : kLineSettings) {
+    SCOPED_TRACE(s.name);
+    w(U::LCR, s.lcr);
+    drive_bits({{false, 35}, {true, 1}});
+    const std::uint32_t lsr = r(U::LSR);
+    EXPECT_EQ(lsr & (U::kLsrRdr | U::kLsrFe | U::kLsrBi), U::kLsrRdr | U::kLsrFe | U::kLsrBi);
+    EXPECT_EQ(r(U::RBR), 0u);
+    EXPECT_EQ(r(U::LSR) & U::kLsrRdr, 0u) << "one character for the whole break";
+    frame('B', true, s);
+    run_for(bits(1));
+    EXPECT_EQ(r(U::LSR) & (U::kLsrRdr | U::kLsrFe | U::kLsrBi), U::kLsrRdr);
+    EXPECT_EQ(r(U::RBR), s.mask('B'));
+  }
 }
 
 TEST_F(UartRxTest, ParityErrorBelongsToItsCharacter) {
@@ -374,20 +516,9 @@
 }
 
 TEST_F(UartTest, FrameLengthFollowsTheLineControl) {
-  struct Case {
-    std::uint32_t lcr;
-    std::uint64_t half_bits;
-  };
-  const Case cases[] = {
-      {0x03, 20},  // 8N1
-      {0x1E, 22},  // 7 data, even parity, 2 stop
-      {0x04, 15},  // 5 data, 1.5 stop
-      {0x0F, 24},  // 8 data, odd parity, 2 stop
-  };
-  for (const auto& c : cases) {
-    w(U::LCR, c.lcr);
-    EXPECT_EQ(uart.char_time(), c.half_bits * 8 * 49 * kPicosPerSecond / kPclk)
-        << std::hex << c.lcr;
+  for (const LineSetting& s : kLineSettings) {
+    w(U::LCR, s.lcr);
+    EXPECT_EQ(uart.char_time(), half_bits(s.frame_half_bits)) << s.name;
   }
   // 7E1 'C' (0x43: three ones, so the even parity bit is 1) on the wire.
   w(U::LCR, 0x1A);
